The end-to-end update tests cover a narrow setup. Release signing handles just 0.0.1 and 0.0.2, so no test shows what happens when a user is two releases behind, or when a plugin version between the oldest and the newest is requested. The installed program always has mode 0750, so a result of 0750 does not show that an update keeps whatever mode the user had.

Please cover an update that passes over a release in between, plugin downloads with three releases on offer, and updates, declined and accepted, of programs installed with other modes. The existing checks should stay as strict as they are.

The limits sit in the fixture helpers rather than in the tests. Release takes any version string and writes a program and two plugins below srv/linux, so it is already general. Sign is not: it loops over the literal list 0.0.1 and 0.0.2. Reinstall is fixed in the same way, because it writes app/qx and then calls chmod with 0750. Any test that wants a third release or another mode has to work around these helpers.

The consequence for releases is easy to trace. If a test calls Release with 0.0.3 and then Sign, the present loop signs the folders of 0.0.1 and 0.0.2 and stops. The folder srv/linux/0.0.3 holds qx and the plugins, but no SHA256SUMS and no signature. An update that picks 0.0.3 would then most likely be refused, and the failure would come from the fixture rather than from the program under test.

With two releases, "newest" and "next" are the same thing. A program at 0.0.1 that stepped to the following version would pass MovesToNewestVerifiedRelease just as well as one that goes straight to the highest version. A third release separates the two: from 0.0.1 the output has to announce 0.0.3, and the installed file has to equal the 0.0.3 program.

The mode check has a similar blind spot. The served file has mode 0755 and the installed one 0750, so a final 0750 rules out copying the server's mode. It does not rule out an updater that always writes 0750. With an installed mode of 0700, such an updater would leave 0750 and the comparison would fail, while one that reads the old mode leaves 0700 and passes.

For signing, I want Release to record each version it writes and Sign to go through that record. I considered giving Sign a list of versions as a parameter, but then each caller would have to repeat what it had just passed to Release, and forgetting one would bring back the unsigned folder. I also considered adding 0.0.3 to the literal list. That would make Sign fail or sign an empty release whenever a test has not written 0.0.3, and putting 0.0.3 into the common setup would change what the existing tests expect to see.

Reading the version folders from disk with testrun::ListDir would avoid the extra member. However, its description speaks of file names in a folder, and whether it also reports subfolders would have to be checked first. A std::set member named versions_ needs no such check. It also behaves well when Release writes the same version twice, which probably happens when the setup runs again on a tree already in use: the second insertion has no effect, and the folders and the record still agree. For that reason I do not clear the set.

Sign keeps its optional key parameter and its ASSERT_TRUE around testing::SignRelease. After the usual two calls of Release, the set holds 0.0.1 and 0.0.2, so the same two folders are signed as today. After a third call with 0.0.3, the set holds three entries and all three folders get a SHA256SUMS and a signature. Signing the first two again is harmless, since their files have not changed in between.

For the mode, Reinstall gets a parameter that defaults to 0750, so a call without arguments does what it does now. The explicit chmod has to stay, because the umask can still narrow the mode requested at creation. The parameter is a mode_t, which is unsigned, so comparing it with st_mode & 0777 in EXPECT_EQ does not mix signed and unsigned values. TempTree::Write takes an int, so I convert the value there.

ExpectInstalledUntouched needs the same parameter, or a declined update of a 0700 program would be compared with 0750. Its stat call, mode comparison and folder listing also appear in MovesToNewestVerifiedRelease, and the new tests would need them again. I therefore put those three checks into one helper, ExpectInstalledAlone, which both places call. The content comparison stays in ExpectInstalledUntouched, because after a successful update the content is supposed to differ. Nothing is loosened: a failing stat is still an assertion failure, and the folder must still hold qx alone.

The mode test uses 0700, 0711 and 0755. The first gives group and others nothing, the second is an unusual value that no default is likely to produce, and the third equals the served file's mode. I leave out modes without owner write permission such as 0500, because Reinstall writes over the same path in a loop and could not open the old file. For each mode the test first answers "n" and expects the untouched program with that mode, then runs with -y and expects the 0.0.2 content with the same mode. Reinstall at the top of each round matters, since the previous round leaves a shell script at that path.

The test for the release in between adds 0.0.3, signs, and runs update -y. Its expected texts are those of MovesToNewestVerifiedRelease with 0.0.3 as the target: the output starts with "发现新版本: 0.0.1 → 0.0.3" and later reports the finished update to 0.0.3. As in that test, the downloaded size stays open. Running the installed file afterwards has to print "release 0.0.3", which shows that the file that landed also works.

The plugin test uses the same three releases. A download of foo without a version has to name 0.0.3 and install a kiv-foo that prints "foo 0.0.3". A second download with -version=0.0.2 after the name has to replace it with one that prints "foo 0.0.2". Here 0.0.2 is neither the newest nor the oldest version, so the result cannot come from ignoring the flag or from falling back to an end of the list. I also check that the plugin folder holds kiv-foo alone after the replacement, so a leftover temporary file would be noticed.

I deliberately leave some nearby questions alone. How versions such as 0.0.9 and 0.0.10 compare, and what happens when the newest release has no program while a middle one does, depend on rules in the update code that I would have to check first. What I do pin down follows from texts and behaviour that the present tests already require, so the new cases should pass with the program as it stands. The only new dependency is the standard set header, and no other file has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -77,23 +78,24 @@
     tree_.Write("srv/linux/" + v + "/qx", program, 0755);
     tree_.Write("srv/linux/" + v + "/plugins/kiv-foo", "#!/bin/sh\necho foo " + v + "\n", 0755);
     tree_.Write("srv/linux/" + v + "/plugins/bar", "#!/bin/sh\necho bar " + v + "\n", 0755);
-  }
-  // Signs both releases, with the fixture's own key when none is passed. Passing another key
-  // leaves Env() announcing key_, so the signatures no longer fit the public key that qx is given.
+    versions_.insert(v);
+  }
+  // Signs every release written so far, with the fixture's own key when none is passed. A test
+  // that adds a release calls this again afterwards. Passing another key leaves Env() announcing
+  // key_, so the signatures no longer fit the public key that qx is given.
   void Sign(const testing::SigningKey* key = nullptr) {
-    for (const char* v : {"0.0.1", "0.0.2"}) {
-      ASSERT_TRUE(
-          testing::SignRelease(tree_.Join(std::string("srv/linux/") + v), key ? *key : key_));
+    for (const auto& v : versions_) {
+      ASSERT_TRUE(testing::SignRelease(tree_.Join("srv/linux/" + v), key ? *key : key_));
     }
   }
-  // The released program, installed by the user with mode 0750.
-  void Reinstall() {
+  // The released program, installed by the user with the given mode.
+  void Reinstall(mode_t mode = 0750) {
     // Puts the 0.0.1 program back over whatever an earlier update left at this path, which lets a
     // loop start each case from the same state.
-    installed_ = tree_.Write("app/qx", *base::ReadFile(released_), 0750);
+    installed_ = tree_.Write("app/qx", *base::ReadFile(released_), static_cast<int>(mode));
     // The mode is set explicitly because the umask can narrow the one asked for at creation, and
-    // later checks compare it with exactly 0750.
-    ASSERT_EQ(chmod(installed_.c_str(), 0750), 0);
+    // later checks compare it exactly.
+    ASSERT_EQ(chmod(installed_.c_str(), mode), 0);
   }
 
   // KIV_RELEASE_PUBKEY must stay last, since WithoutKeyOrVersionNothingIsFetched removes it with
@@ -119,14 +121,18 @@
   bool InstalledIsRelease(const std::string& v) {
     return *base::ReadFile(installed_) == *base::ReadFile(tree_.Join("srv/linux/" + v + "/qx"));
   }
-  // Beyond content and mode, the listing must hold qx alone, so a partial download or backup left
-  // beside the program fails the check too.
-  void ExpectInstalledUntouched() {
-    EXPECT_TRUE(*base::ReadFile(installed_) == *base::ReadFile(released_));
+  // The installed program has exactly this mode, and its folder holds qx alone, so a partial
+  // download or backup left beside the program fails the check too.
+  void ExpectInstalledAlone(mode_t mode = 0750) {
     struct stat st {};
     ASSERT_EQ(stat(installed_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(st.st_mode & 0777, mode);
     EXPECT_EQ(testrun::ListDir(tree_.Join("app")), Names{"qx"});
+  }
+  // The program is still the one that Reinstall put there; `mode` is the mode passed to it.
+  void ExpectInstalledUntouched(mode_t mode = 0750) {
+    EXPECT_TRUE(*base::ReadFile(installed_) == *base::ReadFile(released_));
+    ExpectInstalledAlone(mode);
   }
 
   // Declared before server_ and therefore destroyed after it, so the served folder outlives the
@@ -135,6 +141,9 @@
   // qx_ is the development build without a version number, released_ the 0.0.1 fixture, and
   // installed_ the copy of it that an update may overwrite.
   std::string qx_, released_, installed_;
+  // The versions that Release has written, which Sign goes through. It is never cleared, because
+  // the folders under srv stay as well when SetUp runs again.
+  std::set<std::string> versions_;
   testing::SigningKey key_;
   std::unique_ptr<testing::DownloadServer> server_;
 };
@@ -149,14 +158,45 @@
   // Off a terminal there is no line rewriting.
   EXPECT_EQ(r.out.find('\r'), std::string::npos);
   EXPECT_TRUE(InstalledIsRelease("0.0.2"));
-  struct stat st {};
-  ASSERT_EQ(stat(installed_.c_str(), &st), 0);
-  // The release file is served from a 0755 file, so 0750 here shows that the update kept the mode
-  // of the program it replaced.
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
-  EXPECT_EQ(testrun::ListDir(tree_.Join("app")), Names{"qx"});
+  // The release file is served from a 0755 file, so 0750 here shows that the update did not take
+  // over the mode of the served file.
+  ExpectInstalledAlone(0750);
 
   EXPECT_EQ(Run(installed_, {}, Env()).out, "release 0.0.2\n");
+}
+
+TEST_F(UpdateE2E, PassesOverReleaseInBetween) {
+  // With two newer releases on offer, the next one and the newest one are no longer the same.
+  Release("0.0.3", "#!/bin/sh\necho release 0.0.3\n");
+  Sign();
+  auto r = Run(installed_, {"update", "-y"}, Env());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.rfind("发现新版本: 0.0.1 → 0.0.3\n\n已下载 ", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find(" MB\n\n已更新到 0.0.3（重启 qx 生效）\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(InstalledIsRelease("0.0.3"));
+  ExpectInstalledAlone();
+  EXPECT_EQ(Run(installed_, {}, Env()).out, "release 0.0.3\n");
+}
+
+TEST_F(UpdateE2E, KeepsModeOfInstalledProgram) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  // Several modes, so that an update writing one fixed mode cannot pass.
+  const Case cases[] = {{"0700", 0700}, {"0711", 0711}, {"0755", 0755}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reinstall(c.mode);
+    auto r = Run(installed_, {"update"}, Env(), "n\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectInstalledUntouched(c.mode);
+
+    r = Run(installed_, {"update", "-y"}, Env());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(InstalledIsRelease("0.0.2"));
+    ExpectInstalledAlone(c.mode);
+  }
 }
 
 TEST_F(UpdateE2E, AsksBeforeUpdating) {
@@ -269,6 +309,23 @@
 #endif
 }
 
+TEST_F(UpdateE2E, PluginsDownloadAmongThreeReleases) {
+  const std::string dir = Home() + "/plugins";
+  Release("0.0.3", "#!/bin/sh\necho release 0.0.3\n");
+  Sign();
+  auto r = Run(qx_, {"plugins", "download", "foo"}, Env());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("插件版本 0.0.3：bar、kiv-foo\n", 0), 0u) << r.out;
+  EXPECT_EQ(Run(dir + "/kiv-foo", {}, Env()).out, "foo 0.0.3\n");
+
+  // 0.0.2 is neither the newest nor the oldest release, so only the flag can lead to it.
+  r = Run(qx_, {"plugins", "download", "foo", "-version=0.0.2"}, Env());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("插件版本 0.0.2：bar、kiv-foo\n", 0), 0u) << r.out;
+  EXPECT_EQ(Run(dir + "/kiv-foo", {}, Env()).out, "foo 0.0.2\n");
+  EXPECT_EQ(testrun::ListDir(dir), Names{"kiv-foo"});
+}
+
 TEST_F(UpdateE2E, PluginsDownload) {
   const std::string dir = Home() + "/plugins";
   const std::string tail = "重启 qx 生效；qx plugins 可体检连接状态。\n";
